When a contact's change is merged into a card whose line carries an encoding or charset parameter, the line loses its group, its TYPE and its preferred mark, and a preferred phone can then stop being the one that is read back. The opposite happens too: an address keeps a LABEL, GEO or TZ parameter, and a name or organization a SORT-AS, that still describes the old value, and VALUE=uri stays on plain text. A changed line should keep its group and the parameters that still hold, lose those that do not, and remain the line the reader takes.

The weakness sits in how a merge decides what may stand before the colon of a line that gets a new value. `KeepsPrefix` gives one yes or no for the whole prefix. It upper-cases the prefix and looks for ENCODING, CHARSET, QUOTED-PRINTABLE or BASE64 anywhere in it. If one of them occurs, `MergeCard` uses the bare property name, and otherwise it takes over the prefix as it stands. Both answers are too coarse.

The "no" answer throws away too much. The encoding really has to go, because the new value is written plainly and a reader would otherwise decode text that was never encoded. The group, the TYPE and the preferred mark have nothing to do with the encoding, yet they disappear with it. The declared contract of `MergeCard` says that the line keeps its group and parameters, so this is a departure from what callers are told.

This costs more than a label. `TakenLine` returns the first marked line for the properties that `PreferredByReader` names, and falls back to the first line of that name when none is marked. Take a card with `TEL:1` followed by `item1.TEL;CELL;PREF;ENCODING=QUOTED-PRINTABLE:2`, and a contact whose phone changes from 2 to 3. The second line is chosen correctly, but it comes out as `TEL:3`. Neither phone is marked now, so by the same rule the next read takes `TEL:1`. The folder sync merges against what a card holds, so it would probably see the phone as 1 and not as the 3 it has just written.

The "yes" answer keeps too much. In vCard 4.0, an ADR line can carry the formatted address in LABEL, its position in GEO and its time zone in TZ, while N and ORG can carry a sort key in SORT-AS. These parameters are statements about the value. Today `ADR;TYPE=home;LABEL="1 Old Road":;;1 Old Road;;;;` with the new address 2 New Street becomes a line whose street is new and whose LABEL still says 1 Old Road. A program that shows the label would go on showing the old address.

VALUE=uri is a third case of the same kind. A phone that starts with `tel:` gets a new value with `tel:` in front, so its VALUE=uri stays true. A phone written as `TEL;VALUE=uri:sip:desk` gets the plain new number behind VALUE=uri, and a plain number is not a URI. The same happens to any other property that was written as a URI, because only TEL has a URI form that the merge continues.

The decision therefore has to be made for each parameter. I split the prefix at its semicolons, always keep the first part, which is the group and the name, and ask of each further part whether it still fits. The split must respect double quotes, because a LABEL such as `"1 Old Road; rear"` contains a semicolon that does not end the parameter. `PrefixParts` does only that, and the parts it returns are views into the prefix of the old line, which is still intact while the new line is being built.

For the encoding I keep the substring search and apply it to one parameter at a time. Comparing only parameter names would be tidier, but old cards also write a bare `QUOTED-PRINTABLE` or `BASE64` without any name. With the search kept, none of the four words can survive in a parameter, so the protection is as strong as today's. Its only cost is that an unrelated parameter which happens to contain such a word is dropped, and today that word costs the line its whole prefix.

CHARSET goes in every case, even when it says UTF-8. The new value is UTF-8, so that one charset would still be true, but the present code drops it and nothing in this change depends on keeping it. Leaving that rule alone keeps the change to what is actually wrong.

Which parameters restate a value depends on the property, so I put them beside the property names in `kProperties`. The alternative is one common list for all properties, but then a private LABEL parameter on a phone would be dropped although nobody has defined it as a copy of the number. The table already says which properties a field is written to, and a reader who looks up ADR there finds its three parameters on the same line. A table row now holds `Property` values in place of plain names, and the loop in `MergeCard` takes the name from them, so the rest of its body can go on using `name`.

There is one trap in dropping parameters. `IsPreferred` looks for PREF in the whole prefix, so `ADR;LABEL="Prefecture Office"` counts as preferred because of its label. If that label goes, the line stops being the one the reader takes, and an earlier plain ADR takes its place, which is the very fault I want to remove. So after the parameters are filtered, I compare: if the old prefix counted as preferred and the new one does not, the line gets `;TYPE=PREF`. This applies only to the properties for which the reader looks at the mark. It also means that `IsPreferred` has to accept a prefix and not a whole line, because the new prefix does not belong to a line yet.

With these rules, the phone in the first example becomes `item1.TEL;CELL;PREF:3`, and the next read takes it. The address becomes `ADR;TYPE=home:;;2 New Street;;;;`. The SIP phone with the new number 5 becomes `TEL:5`, while `TEL;VALUE=uri;TYPE=cell:tel:+1-555` with the number +1-556 still gives `TEL;VALUE=uri;TYPE=cell:tel:+1-556`. `NOTE;ENCODING=QUOTED-PRINTABLE` still ends up as a bare `NOTE`, because no other parameter is there to keep.

A few smaller points follow from this. An emptied person leaves N with an empty value, and a SORT-AS on that line now goes as well, which is right because there is no name left to sort by. A property name in lower case on an encoded line now keeps its spelling, where the bare upper-case name took its place before. That is harmless, since names compare in upper case. An empty parameter, as in `TEL;;TYPE=CELL`, must not match the unused places of the table, which are empty too, so I check for an empty key before I search there.

Fields that are equal in `from` and `to` are skipped before any of this, so a stale LABEL from an earlier merge is not cleaned up until the address changes again. I leave that as it is, because touching a line whose field has not changed would break the promise that the other lines stay byte for byte. An emptied field whose line is dropped is likewise unaffected, because no prefix is built for it.

Tests should pin the two-phone card and merge it twice, so that the second merge shows that the marked line is still the target. They should also cover an encoded line with a group and a TYPE, a LABEL with a semicolon inside quotes, SORT-AS on N and on ORG, VALUE=uri with and without `tel:`, and the label that contains the letters PREF. One further check should show that unrelated parameters such as LANGUAGE stay where they are and in their order.

@@ -3,13 +3,15 @@
  * let AppendVCard write the contact, split its text into content lines and work on those. A merge
  * first finds the first card's own lines, then goes through the property table field by field,
  * replacing, marking or collecting lines. Nothing is joined into text before the end, so line
- * indexes found at the start stay valid throughout.
+ * indexes found at the start stay valid throughout. A replaced line keeps its group and those of
+ * its parameters that still hold for the new value.
  */
 #include "datatool/sync/VCardMerge.h"
 
 #include "datatool/core/VCardWriter.h"
 #include "datatool/sync/ContentLines.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,40 +19,68 @@
 namespace vantory::datatool {
 namespace {
 
+// A property that a field is written to. Some parameters say in another form what the value says,
+// as LABEL does for an address; they describe the old value and must go with it.
+struct Property {
+    std::string_view name;                        // empty when the place is unused
+    std::array<std::string_view, 3> restating{};  // upper case; unused places are empty
+};
+
 struct FieldProperties {
     ContactField field;
-    std::array<std::string_view, 2> names;  // the second may be empty
+    std::array<Property, 2> properties;  // the second may be unused
 };
 
 // A field without an entry here would still compile: its names would be empty, MergeCard would
 // skip them, and its changes would never reach a card. The order is also that of lines added to a
 // card.
 constexpr std::array<FieldProperties, kContactFieldCount> kProperties{{
-    {ContactField::Category, {kCategoryProperty, {}}},
-    {ContactField::Person, {"FN", "N"}},
-    {ContactField::Organization, {"ORG", {}}},
-    {ContactField::Address, {"ADR", {}}},
-    {ContactField::Phone, {"TEL", {}}},
-    {ContactField::Email, {"EMAIL", {}}},
-    {ContactField::Ref1, {kRef1Property, {}}},
-    {ContactField::Ref2, {kRef2Property, {}}},
-    {ContactField::Comments, {"NOTE", {}}},
+    {ContactField::Category, {{{kCategoryProperty}}}},
+    {ContactField::Person, {{{"FN"}, {"N", {"SORT-AS"}}}}},
+    {ContactField::Organization, {{{"ORG", {"SORT-AS"}}}}},
+    {ContactField::Address, {{{"ADR", {"LABEL", "GEO", "TZ"}}}}},
+    {ContactField::Phone, {{{"TEL"}}}},
+    {ContactField::Email, {{{"EMAIL"}}}},
+    {ContactField::Ref1, {{{kRef1Property}}}},
+    {ContactField::Ref2, {{{kRef2Property}}}},
+    {ContactField::Comments, {{{"NOTE"}}}},
 }};
 
 bool PreferredByReader(std::string_view name) { return name == "ADR" || name == "TEL" || name == "EMAIL"; }
 
 // Searches the whole prefix, so "TEL;TYPE=HOME,PREF" and "TEL;PREF=1" both count, and PREF=2 ranks
 // no lower than PREF=1.
-bool IsPreferred(const ContentLine& line) { return UpperAscii(line.Prefix()).find("PREF") != std::string::npos; }
-
-// Parameters that change how the value is read cannot stay with a new value.
-bool KeepsPrefix(const ContentLine& line) {
-    // With "NOTE;ENCODING=QUOTED-PRINTABLE" kept, a reader would decode the new plain value;
-    // MergeCard then falls back to the bare property name.
-    const std::string prefix = UpperAscii(line.Prefix());
+bool IsPreferred(std::string_view prefix) { return UpperAscii(prefix).find("PREF") != std::string::npos; }
+
+// "item1.TEL;TYPE=CELL;PREF" gives "item1.TEL", "TYPE=CELL" and "PREF". The first part, the group
+// and the name, is always there; a semicolon inside double quotes belongs to its parameter.
+std::vector<std::string_view> PrefixParts(std::string_view prefix) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '"') quoted = !quoted;
+        if (prefix[i] != ';' || quoted) continue;
+        parts.push_back(prefix.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(prefix.substr(start));
+    return parts;
+}
+
+// Whether a parameter of the old line still holds for the new value; `uri` tells that the new
+// value is written as a URI.
+bool FitsNewValue(std::string_view parameter, const Property& property, bool uri) {
+    const std::string upper = UpperAscii(parameter);
+    // With "ENCODING=QUOTED-PRINTABLE" kept, a reader would decode the new plain value. Older
+    // cards write the encoding without a parameter name, so the words are searched for anywhere.
     for (const char* p : {"ENCODING", "CHARSET", "QUOTED-PRINTABLE", "BASE64"})
-        if (prefix.find(p) != std::string::npos) return false;
-    return true;
+        if (upper.find(p) != std::string::npos) return false;
+    if (upper == "VALUE=URI") return uri;
+    const std::string_view key = std::string_view(upper).substr(0, upper.find('='));
+    // An empty key would match the unused places of the table.
+    if (key.empty()) return true;
+    return std::find(property.restating.begin(), property.restating.end(), key) == property.restating.end();
 }
 
 // MergeCard outputs `raw`, so it must be folded anew from the logical line; `logical` must hold
@@ -59,6 +89,22 @@
     ContentLine line = SplitContentLines(logical).front();
     line.raw = FoldedLine(line.logical);
     return line;
+}
+
+// `line` with a new value. "item1.TEL;TYPE=CELL;ENCODING=QUOTED-PRINTABLE:1" with the new value 2
+// becomes "item1.TEL;TYPE=CELL:2".
+ContentLine Changed(const ContentLine& line, const Property& property, const std::string& value) {
+    // A phone written as a URI (vCard 4.0) stays one.
+    const bool uri = property.name == "TEL" && UpperAscii(line.Value().substr(0, 4)) == "TEL:";
+    const std::vector<std::string_view> parts = PrefixParts(line.Prefix());
+    std::string prefix(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (FitsNewValue(parts[i], property, uri)) prefix.append(";").append(parts[i]);
+    // The reader's mark may have stood in a dropped parameter, as in LABEL="Prefecture Office".
+    // Without it the reader could take another line than the one just changed.
+    if (PreferredByReader(property.name) && IsPreferred(line.Prefix()) && !IsPreferred(prefix))
+        prefix += ";TYPE=PREF";
+    return Made(prefix + (uri ? ":tel:" : ":") + value);
 }
 
 // The lines of the first card, between BEGIN:VCARD and its END:VCARD
@@ -99,7 +145,7 @@
     for (const std::size_t i : card.own) {
         if (lines[i].name != name) continue;
         if (!first) first = i;
-        if (PreferredByReader(name) && IsPreferred(lines[i])) return i;
+        if (PreferredByReader(name) && IsPreferred(lines[i].Prefix())) return i;
     }
     return first;
 }
@@ -146,7 +192,8 @@
         // An equal field is left alone even if its line is written differently from how
         // AppendVCard would write it.
         if (from[p.field] == to[p.field]) continue;
-        for (const std::string_view name : p.names) {
+        for (const Property& property : p.properties) {
+            const std::string_view name = property.name;
             if (name.empty()) continue;
             std::optional<std::string> value = FreshValue(fresh, name);
             // A card without a person keeps an empty N, which version 3.0 requires.
@@ -164,11 +211,7 @@
                 // Only marked, as erasing would shift the indexes in `range` and `removed`.
                 removed[*target] = true;
             } else {
-                ContentLine& line = lines[*target];
-                // A phone written as a URI (vCard 4.0) stays one.
-                if (name == "TEL" && UpperAscii(line.Value().substr(0, 4)) == "TEL:") value = "tel:" + *value;
-                // "item1.TEL;TYPE=CELL:1" with the new value 2 becomes "item1.TEL;TYPE=CELL:2".
-                line = Made((KeepsPrefix(line) ? std::string(line.Prefix()) : std::string(name)) + ":" + *value);
+                lines[*target] = Changed(lines[*target], property, *value);
             }
         }
     }
